When an ADI file is saved, a column whose header cell holds no ADIF field name is left out of the file, because there is no name to build its tags from. If records in that column hold values, those values are missing from the file, yet the closing box still says the log data were saved successfully. The user should be told that the export is incomplete, and which columns are affected, so that the names can be assigned and the log saved again. The ADI file itself and the existing texts for other exports must stay as they are.

The export has two ways of losing data, and only one of them is reported today. Records from the stop row on that still hold data are counted into `nichtGeschrieben`, and `UnvollstaendigMelden` warns about them. Values in a column without a name are lost just as surely. `ADITagAnfaenge` gives an empty tag start for a name that is empty or blank, and `ADIDatensatzAnhaengen` writes a tag only for a column that has both a value and a tag start.

The cause is in the closing decision of `ADIDateiSchreiben`. It looks only at `nichtGeschrieben > 0` and otherwise calls `ErfolgMelden`. The record loop has the cells of each record and the tag starts at hand, but it passes nothing back about values that had no tag start. So the decision cannot know about them, and the user reads a success message for a file that lacks part of the log.

Take a table with three columns, where column 1 is named CALL, column 2 has no name and column 3 is named BAND. Record 1 holds A, x and 20m, and there are no further records. At present the file gets tags for A and 20m, `nichtGeschrieben` is 0, and the user sees the information box. The x is gone from the export, and nothing points to it.

One option is to refuse such an export altogether. That would be too strict, because a user may keep a private column in the log and leave it unnamed on purpose. The file is still useful, and whoever saves this way today must still get the same file. A warning after the save fits better, and it matches how the export already treats records that it did not write.

Another option is a second pass over the table after `commit()`. It would be separate from the writing, but it would read every written row again, and the table can hold 65000 records. The loop in `DatensaetzeSchreiben` has already split each row into `werte`, so that is the cheapest place to look. It also covers exactly the records that are written, because the check comes after the `break` for an empty column 1. Records after the stop are reported as whole records, and their unnamed cells need no second mention.

I start with the list of unnamed columns, `offen`, built once from `tagAnfaenge`. The bound needs care here: `LogTab.row(0)` drops trailing empty cells, so `tagAnfaenge` can be shorter than the number of columns. A column past its end has no name either, and it must be in the list. That is why `SpaltenOhneNamen` runs up to `anzahlSpalten`, limited by `LogTable::LetzteSpalte`, and tests `j >= tagAnfaenge.size()` before it calls `at(j)`.

For each record, `NamenloseWerteMerken` moves a column from `offen` to `ohneNamen` as soon as the record holds a value there. A column found once is never checked again, so a log whose unnamed columns are all filled costs almost nothing after its first record. The columns in `offen` stay in ascending order, so the loop can stop at the first one that lies past the kept cells of the row. That condition also keeps the index inside the span.

Columns are found in the order in which records first fill them, which need not be ascending. If record 1 fills column 5 and record 2 is the first to fill column 2, `ohneNamen` holds 5 and then 2. I therefore sort the list once after the loop, before the last block is written. The early return after a failed write skips the sort, but in that case `ok` is false and the box about the columns is not reached.

I use `isEmpty()` on the cell to decide what counts as a value. A cell that holds only a blank is therefore a value, which agrees with the check on column 1 in the same loop. An unnamed column that is empty in every written record is not reported, since nothing is lost there. Without this rule, a table with spare empty columns would cause a warning at every save, and users would soon stop reading it.

The message should name the columns, because the user has to find them in the header. A text log in which only a few columns have been named could easily produce a list of thirty numbers, so `SpaltenText` draws neighbouring columns together. In a table that alternates between named and unnamed columns the line can still grow long, but I accept that, because every affected column should be named.

Both losses can occur in one export, and two boxes in a row would be a nuisance. `UnvollstaendigMelden` therefore builds its lines step by step: the opening lines, then the two lines about records if `anzahl` is above 0, then the lines about columns if there are any. When only records are missing, the text is the same as now, with the same icon and title. When neither applies, `ErfolgMelden` is still called with `name` alone.

In the first example, `offen` starts as column 2, and record 1 moves it to `ohneNamen`. The user now sees the exclamation box, which says that the file was saved but not completely, followed by "Die Werte der Spalte 2 wurden nicht geschrieben," and "denn sie trägt keinen ADIF-Feldnamen.". The bytes in the file are the same as before, because the call to `ADIDatensatzAnhaengen` gets the same cells, tag starts and column count.

A second example has eight columns, of which only column 1 is named. Record 1 fills columns 1 to 5, record 2 fills columns 1 and 7, and record 3, the last one, has an empty column 1 but a value in column 2. The present box says that one record was not written and that the output ends at record 3. The new box keeps these lines and adds that the values of the columns "2 bis 5, 7" were not written. Columns 6 and 8 are not named, because no written record holds a value there.

A test should pin down the box text and icon for a single unnamed column, for several with a gap between them, and for unnamed columns together with unwritten records. It should also check that an unnamed column without values still gives the success box, and that a column past the end of the kept header row is found. One case should fill a higher column before a lower one, so that the sorting is covered. `ADIDateiSchreiben` keeps its signature, so callers such as the benchmark step are unaffected. An existing test that saves values in an unnamed column and expects the success box would conflict with the requested behaviour, so that still has to be checked.

@@ -22,13 +22,41 @@
     return true;
 }
 
+// The columns of the log that carry no name, in ascending order: their values
+// get no tag. The names row keeps no trailing empty cells, so a column past
+// its end has no name either.
+QList<int> SpaltenOhneNamen(const QList<QByteArray> &tagAnfaenge, qint16 anzahlSpalten)
+{
+    const int letzte = std::min<int>(anzahlSpalten, LogTable::LetzteSpalte);
+    QList<int> spalten;
+    for (int j = 1; j <= letzte; ++j)
+        if (j >= tagAnfaenge.size() || tagAnfaenge.at(j).isEmpty())
+            spalten.append(j);
+    return spalten;
+}
+
+// Moves the columns in which a record holds a value from `offen`, which is in
+// ascending order, to `ohneNamen`: a column found once is not looked at again.
+void NamenloseWerteMerken(std::span<const QByteArrayView> werte, QList<int> &offen, QList<int> &ohneNamen)
+{
+    for (qsizetype i = 0; i < offen.size() && offen.at(i) < int(werte.size());) {
+        if (werte[size_t(offen.at(i))].isEmpty())
+            ++i;
+        else
+            ohneNamen.append(offen.takeAt(i));
+    }
+}
+
 // Writes the records from row 1 on and gives the row at which the export
 // stopped: the first row whose column 1 is empty, or one past the table.
+// `ohneNamen` gets the columns without a name that hold values in the records
+// written, in ascending order.
 // A failed write ends the loop at once; `ok` tells.
-int DatensaetzeSchreiben(AnsiWriter &ausgabe, qint16 anzahlSpalten, bool &ok)
+int DatensaetzeSchreiben(AnsiWriter &ausgabe, qint16 anzahlSpalten, QList<int> &ohneNamen, bool &ok)
 {
     const QList<QByteArray> tagAnfaenge = ADITagAnfaenge(LogTab.row(0));
     LogTable::PackedCells werte;
+    QList<int> offen = SpaltenOhneNamen(tagAnfaenge, anzahlSpalten);
     QByteArray block;
     block.reserve(AnsiWriter::BlockSize + 64 * 1024);
     int zeile = 1;
@@ -36,12 +64,16 @@
         const int anzahl = LogTab.packedCells(zeile, werte);
         if (anzahl < 2 || werte[1].isEmpty())
             break;
-        ADIDatensatzAnhaengen(block, tagAnfaenge, std::span(werte.data(), size_t(anzahl)), anzahlSpalten);
+        const std::span<const QByteArrayView> zellen(werte.data(), size_t(anzahl));
+        NamenloseWerteMerken(zellen, offen, ohneNamen);
+        ADIDatensatzAnhaengen(block, tagAnfaenge, zellen, anzahlSpalten);
         block += "\r\n\r\n";
         ok = ausgabe.writeWhenFull(block);
         if (!ok)
             return zeile;
     }
+    // They were found in the order in which the records fill them.
+    std::sort(ohneNamen.begin(), ohneNamen.end());
     ok = ausgabe.write(block);
     return zeile;
 }
@@ -96,16 +128,54 @@
            BoxIcon::Information, Titel);
 }
 
-void UnvollstaendigMelden(const QString &name, int anzahl, int stopZeile)
-{
-    const QString wieviele = anzahl == 1
-                                 ? QStringLiteral("1 Datensatz wurde nicht geschrieben, weil die Ausgabe")
-                                 : QStringLiteral("%1 Datensätze wurden nicht geschrieben, weil die Ausgabe")
-                                       .arg(anzahl);
-    MsgBox(Zeilen({QStringLiteral("Die Logdaten wurden in der Datei"), name,
-                   QStringLiteral("gespeichert, aber nicht vollständig:"), wieviele,
-                   QStringLiteral("bei Datensatz %1 endet, denn seine erste Spalte ist leer.").arg(stopZeile)}),
-           BoxIcon::Exclamation, Titel);
+// Column numbers in ascending order as a box names them, neighbours drawn
+// together: "3, 5 bis 8".
+QString SpaltenText(const QList<int> &spalten)
+{
+    QStringList teile;
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        const int erste = spalten.at(i);
+        while (i + 1 < spalten.size() && spalten.at(i + 1) == spalten.at(i) + 1)
+            ++i;
+        const int letzte = spalten.at(i);
+        if (erste == letzte)
+            teile << QString::number(erste);
+        else
+            teile << QStringLiteral("%1 bis %2").arg(erste).arg(letzte);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The lines about columns whose values were left out for want of a name;
+// none when there is no such column.
+QStringList SpaltenHinweis(const QList<int> &ohneNamen)
+{
+    QStringList zeilen;
+    if (ohneNamen.size() == 1)
+        zeilen << QStringLiteral("Die Werte der Spalte %1 wurden nicht geschrieben,").arg(ohneNamen.at(0))
+               << QStringLiteral("denn sie trägt keinen ADIF-Feldnamen.");
+    else if (ohneNamen.size() > 1)
+        zeilen << QStringLiteral("Die Werte der Spalten %1 wurden nicht geschrieben,").arg(SpaltenText(ohneNamen))
+               << QStringLiteral("denn sie tragen keinen ADIF-Feldnamen.");
+    return zeilen;
+}
+
+// Names what is missing from the file: records after the stop row, the values
+// of columns without a name, or both.
+void UnvollstaendigMelden(const QString &name, int anzahl, int stopZeile, const QList<int> &ohneNamen)
+{
+    QStringList zeilen{QStringLiteral("Die Logdaten wurden in der Datei"), name,
+                       QStringLiteral("gespeichert, aber nicht vollständig:")};
+    if (anzahl > 0) {
+        const QString wieviele = anzahl == 1
+                                     ? QStringLiteral("1 Datensatz wurde nicht geschrieben, weil die Ausgabe")
+                                     : QStringLiteral("%1 Datensätze wurden nicht geschrieben, weil die Ausgabe")
+                                           .arg(anzahl);
+        zeilen << wieviele
+               << QStringLiteral("bei Datensatz %1 endet, denn seine erste Spalte ist leer.").arg(stopZeile);
+    }
+    zeilen += SpaltenHinweis(ohneNamen);
+    MsgBox(Zeilen(zeilen), BoxIcon::Exclamation, Titel);
 }
 
 void FehlerMelden(const QString &name)
@@ -146,8 +216,9 @@
     // The first failed write ends the writing.
     bool ok = KopfSchreiben(ausgabe);
     int stopZeile = 1;
+    QList<int> ohneNamen;
     if (ok)
-        stopZeile = DatensaetzeSchreiben(ausgabe, anzahlSpalten, ok);
+        stopZeile = DatensaetzeSchreiben(ausgabe, anzahlSpalten, ohneNamen, ok);
 
     // Only a complete file takes the old one's place.
     ok = ausgabe.commit() && ok;
@@ -156,10 +227,11 @@
         return;
     }
 
-    // The closing box warns when records after the stop still held data.
+    // The closing box warns when records after the stop still held data, and
+    // when the records written held values in columns without a name.
     const int nichtGeschrieben = NichtGeschriebeneZaehlen(stopZeile, anzahlSpalten);
-    if (nichtGeschrieben > 0)
-        UnvollstaendigMelden(name, nichtGeschrieben, stopZeile);
+    if (nichtGeschrieben > 0 || !ohneNamen.isEmpty())
+        UnvollstaendigMelden(name, nichtGeschrieben, stopZeile, ohneNamen);
     else
         ErfolgMelden(name);
 }
